An InputField that is set up wrongly fails without a word: it takes typing, but its text is not shown properly, and nothing says why. Please have it explain itself on the standard error stream, naming the field by its place in the hierarchy, when it starts without a text component, when it is given a text that has no parent, when the text it is given is also its placeholder, and when its text is destroyed while the area around it remains. In that last case the leftover selection and caret marks should go too. Typing and events stay as they are.

InputField depends on objects that someone else connects: a `textComponent`, the parent of that text, and optionally a `placeholder`. When one of these is wrong, the field keeps its text and raises its events, but the screen does not follow. The person who made the mistake sees a box that seems dead and has to step through `bind` to find out why. The code already knows the cause at that moment, so I want it to say so.

The clearest case is in `bind`. When the text has no parent, `area` is null, so the function sets `bound_` to null and returns. Take a field at "Form/Name" whose `textComponent` is a root object called "Label". Today that setup produces no output at all. With the change, the same branch first prints a line starting with "InputField 'Form/Name': the text component 'Label' has no parent object", followed by the consequence and the remedy. It then sets `bound_` to null and returns as before.

The same branch also handles a null `textComponent`, and there I stay silent. Assigning null to a field that had a text can be deliberate. A field that never had a text is different, but it does not reach `bind` from `Start`: `textComponent` and `boundFor_` are both null, so the comparison is false. That is why the check for a missing text sits in `Start` itself. By then the code that builds the field has had its chance to assign one, because `Start` runs before the first Update.

The third case is one `Text` used as both `textComponent` and `placeholder`. The field shows its placeholder only while the text is empty and not being edited, so a shared component is switched off exactly when there is something to read. With "Ann" in the field, the component holding "Ann" is the one being hidden. I check this in `bind`, after the parent has been found, so it covers the first text and any text assigned later. A `placeholder` that is changed afterwards without a new text is not checked again. I accept that, because the usual mistake is made when the field is built.

The fourth case appears later in the field's life. If the text is destroyed, `bound_` reads null and `LateUpdate` skips measuring and placing, again without a word. I need to report this once, not every frame, and I cannot add a member for it, because that would change the header. The marks give me the state I need. They are siblings of the text in its area, so they survive when only the text goes. A living `caretMarks_` with no bound text therefore means that the text was lost.

Destroying both marks at that point makes the report happen once and also clears objects that no longer have anything to draw. The `destroyRequested` check matters for a different path. When `bind` fails for a new text, it has probably just queued the old marks, and they stay alive until the end of the frame. Without the check, the same `LateUpdate` would claim that a text was destroyed when it was merely replaced. If the whole area is destroyed, the marks go with it and this branch says nothing, so the message is limited to the case where the area remains.

I considered throwing an exception instead, since the engine has `MissingReferenceException` for dead references. A field without a visible text still holds and edits its value correctly, however, and callers may rely on that, for example in a test that only cares about events. An exception from `Start` or `LateUpdate` would turn a display fault into a failure of the frame. A line on `stderr` leaves the results alone. On a phone that stream may be harder to reach, but this is a mistake that a developer mostly meets on a desktop.

A message that gives only the object's own name would help little when several forms each contain a field called "Name". `PathOf` therefore walks up through the parents and joins their names with slashes, outermost first. For a root object the path is just its own name. The message for a destroyed text cannot name that text, because the remaining pointer to it may be dangling, so it names only the field.

The message for a text without a parent asks for the parent before the text is assigned. Giving "Label" a parent later does not change `textComponent`, so the comparison with `boundFor_` does not trigger another `bind`. The advice has to say this, or someone would follow it halfway and still see nothing.

Tests can capture `stderr` and build each faulty setup. They should check that the field's path appears, that a second frame adds no further line, and that typing still changes `text()`. For the destroyed text, they should also check that both marks are gone after the frame. A field from `Create` should print nothing, and neither should one whose text is replaced by another valid text or set to null after its start.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Changes.h"
@@ -48,6 +49,21 @@
     const Affine& m = rt.localToWorld();
     return {{m.apply({x0, y0, 0}).xy(), m.apply({x0, y1, 0}).xy(), m.apply({x1, y1, 0}).xy(),
              m.apply({x1, y0, 0}).xy()}};
+}
+
+// The object's names from its root down, such as "Canvas/Form/Name", so that one of several
+// fields with the same name can be told apart.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* p = transform.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Tells the developer about a setup in which the field cannot show its text properly. The field
+// goes on holding and editing the text, so this is a message and not an exception.
+void ReportFault(const InputField& field, const std::string& problem) {
+    std::fprintf(stderr, "InputField '%s': %s\n", PathOf(field.transform()).c_str(), problem.c_str());
 }
 
 Color Faded(Color c, float alpha) {
@@ -495,6 +511,11 @@
 
 void InputField::Start() {
     bindTarget();
+    // Checked here, because a field that never had a text does not reach bind: boundFor_ is null
+    // as well.
+    if (!textComponent)
+        ReportFault(*this, "no text component is set, so typed text and the caret are not shown. "
+                           "Assign textComponent when building the field.");
     if (textComponent != boundFor_) bind();
 }
 
@@ -525,6 +546,15 @@
         if (std::string s = shown(); t->text != s) t->text = std::move(s);
         measure();
         place();
+    } else if (GameObject* caret = caretMarks_.get(); caret && !caret->destroyRequested()) {
+        // Marks without a text: it was destroyed and its area was not. Marks already queued for
+        // destruction belong to a text that was replaced, which is no fault. The lost text cannot
+        // be named, as textComponent may dangle.
+        ReportFault(*this, "its text component was destroyed, so typed text and the caret are no "
+                           "longer shown. Assign another textComponent, or destroy the field too.");
+        // They have nothing left to draw, and without them this is said only once.
+        Destroy(caret);
+        if (GameObject* selection = selectionMarks_.get()) Destroy(selection);
     }
     // Repeated each frame, so the area given to the input method follows the caret and the scroll.
     if (editing_) Input::StartTextInput(inputArea());
@@ -560,9 +590,19 @@
     Text* t = textComponent;
     auto* area = t ? dynamic_cast<RectTransform*>(t->transform().parent()) : nullptr;
     if (!area) {
+        // Without a parent there is no area to scroll and clip the text in. A null text is not
+        // reported here: Start does that, and later it may be set on purpose.
+        if (t)
+            ReportFault(*this, "the text component '" + PathOf(t->transform()) +
+                                   "' has no parent object to be its visible area, so typed text and "
+                                   "the caret are not shown. Give it a parent before assigning it.");
         bound_ = nullptr;
         return;
     }
+    if (t == placeholder)
+        ReportFault(*this, "'" + PathOf(t->transform()) +
+                               "' is both the text component and the placeholder, so it is hidden "
+                               "while the field has text or is edited. Use two Text components.");
     t->richText = false;
     t->wrap = false;
     t->alignment = TextAnchor(int(t->alignment) / 3 * 3);
